render_footprint prints "!!" beside a ratio above 1, but it always exits with 0. With two renders for each photo, one broken bound is easily lost in a long table, and no script can tell that it happened. Finish the output with a short summary: how many renders were measured, unreadable or not measured, and, for address space and memory, how many bounds were exceeded or not close, with the extreme ratios and their renders. Add a --check option that exits with 1 when a bound is exceeded, a render could not be measured, or nothing was measured against a bound. Without it, the exit status stays 0.

The purpose of this program is to say whether the footprint bounds hold, and at present it says so only one row at a time. Report works out the two ratios, Mark turns each into "!!", "lo" or blanks, and the row goes to standard output. Nothing outlives the call to Report: it returns void, main ignores the marks, and main ends with return 0 whatever the table contains.

That matters because each photo is rendered twice, once with the thumbnail from its source and once with it from the main image. A table over many photos is therefore long, and one "!!" in the middle of it depends on somebody reading every row. A script that runs the benchmark after a change to the bounds learns nothing from the exit status.

Take a render that takes 270 MiB of memory against a bound of 250 MiB. The ratio is 1.08, so the present row shows 1.08 followed by "!!", and the process exits with 0. With the tally, the row is the same, the memory line of the summary counts one bound exceeded and can name that render as the highest, and with --check the process exits with 1.

I want the summary and the marks to agree by construction. The thresholds now sit inside Mark, as ratio > 1 and as ratio < 0.5 for a judged photo. If I repeated those comparisons in the counting code, the two could drift apart. So I move them into Broken and NotClose, and both Mark and the tally call those. The strictness of the comparisons is kept: a ratio of exactly 1 still holds, and one of exactly 0.5 is still close.

Counting the marks by comparing the strings that Mark returns would also work, but it would make the result depend on display text. Having Report return a status for main to combine is another possibility, yet one render yields two ratios, a judged flag and an unreadable or unmeasured case. A RunTally passed by reference carries all of that, and it leaves Report the one place that knows what a row means.

Address space and memory are separate figures with separate bounds, so each gets its own FigureTally. A render may break one and keep the other, and a merged count would hide which of them needs work. Besides the two counts, each tally keeps the highest ratio with its render, which shows how near the bounds come to failing even when all of them hold.

The lowest ratio is kept as well, but only for judged renders. The code already exempts slivers and photos whose header lies from the "lo" mark, because their bounds are not expected to be close. Taking the lowest ratio over them would probably name one of those photos every time and say nothing useful. The highest ratio covers every readable photo, since Mark puts "!!" on an unjudged photo too.

Unreadable photos need care. MeasureRender gives them a bound of 0, and Ratio returns 0 when the bound is not positive, so their rows show 0.00 and no mark. Counting them as measured would report success for a comparison that never took place. I count them apart, and they do not touch the highest or lowest figures. An unreadable photo alone among measured ones does not fail the check either, because a file cut short may rightly be unreadable.

The second example is a mistyped path given as the only photo. Presumably both of its renders come back with a bound of 0, so today the rows end in "unreadable" and the exit status is 0. In the new code measured stays at 0 and unreadable becomes 2. BoundsHold requires measured to be above 0, so --check gives 1. The same rule covers an empty list of photos: a check that checked nothing must not pass.

A render whose figures never come back is different again. MeasureRender throws std::runtime_error when the child does not hand them over, and Report catches that and prints "not measured". A child that crashed or hit its limit is at least as alarming as a ratio above 1, so not_measured makes BoundsHold false. The row itself keeps its wording.

MeasureRender does the rendering in a child of its own, while Report receives the figures in the calling process. The tally is therefore a plain object in main, with no need to share memory between processes. Report still flushes standard output after every row. The summary is printed once, after the loop, and ordinary process exit flushes it.

I make the exit status optional and not the default, because anyone who runs the program now gets 0 even when a bound is broken, and a wrapper may rely on that. The summary is printed in every run, since it helps a person just as much as a script. Whoever parses the table does have to expect a blank line and three more lines after the last row. A bound that is merely not close does not fail the check: it wastes room but does not endanger a render.

For the arguments, the present code looks for --photos only in first position. I replace that single test with a loop over leading options, so --check works before or after --photos FOLDER. The loop stops at the first argument that is neither, and the remaining ones are photos as before. A lone --photos without a folder still falls through to the list of photos, as it does now. The usage line in the header comment gains the option and says what makes it fail.

Report also spells out the choice between "source" and "main" twice, and naming a render in the summary would make it three times, so I hold it in one local, thumb. A test should pin down a few things: a ratio above 1 gives exit status 1 with --check and 0 without it, an unreadable photo on its own fails the check, and a run with only "lo" marks passes. The option should also be tried on both sides of --photos.

@@ -7,7 +7,11 @@
 // bound that does not hold ("!!"), one below 0.5 for a photo of 1 MP or
 // more a bound that is not close ("lo"). A photo whose header lies about its
 // size is marked "lies": its bound is reckoned from the size it claims.
-//   render_footprint [--photos FOLDER] [PHOTO ...]
+//   render_footprint [--check] [--photos FOLDER] [PHOTO ...]
+// Ends with a summary of the run: how many bounds did not hold or were not
+// close, and the extreme ratios of both figures. With --check, exits with 1
+// when a bound did not hold, a render could not be measured, or none was
+// measured against a bound; without it, the exit code does not tell.
 // With no photos, a generated set of every kind, written into FOLDER (kept
 // there, and taken from there when it holds the set already) or into a
 // scratch folder.
@@ -326,14 +330,59 @@
   return bound > 0 ? static_cast<double>(measured) / static_cast<double>(bound) : 0;
 }
 
-// "!!" above 1, "lo" below 0.5 for a photo of 1 MP or more whose header
-// tells the truth.
+// Whether the bound did not hold.
+bool Broken(double ratio) { return ratio > 1; }
+
+// Whether the bound is not close; `judged` for a photo of 1 MP or more
+// whose header tells the truth, the only ones held to that.
+bool NotClose(double ratio, bool judged) { return judged && ratio < 0.5; }
+
+// "!!" for a bound that does not hold, "lo" for one that is not close.
 const char* Mark(double ratio, bool judged) {
-  if (ratio > 1) return "!!";
-  return judged && ratio < 0.5 ? "lo" : "  ";
-}
-
-void Report(const std::string& photo, ThumbnailSource source) {
+  if (Broken(ratio)) return "!!";
+  return NotClose(ratio, judged) ? "lo" : "  ";
+}
+
+// What the ratios of one figure came to over the run.
+struct FigureTally {
+  int broken = 0;
+  int not_close = 0;
+  double highest = 0;
+  std::string highest_render;  // empty until a render is added
+  double lowest = 0;           // of the judged renders
+  std::string lowest_render;   // empty until a judged one is added
+
+  void Add(double ratio, bool judged, const std::string& render) {
+    if (Broken(ratio)) ++broken;
+    if (NotClose(ratio, judged)) ++not_close;
+    if (highest_render.empty() || ratio > highest) {
+      highest = ratio;
+      highest_render = render;
+    }
+    if (judged && (lowest_render.empty() || ratio < lowest)) {
+      lowest = ratio;
+      lowest_render = render;
+    }
+  }
+};
+
+// What became of every render of the run.
+struct RunTally {
+  FigureTally address_space;
+  FigureTally memory;
+  int measured = 0;      // against a bound
+  int unreadable = 0;    // no bound to measure against
+  int not_measured = 0;  // the child handed no figures back
+
+  // Whether the run shows that the bounds hold: one that measured nothing
+  // shows nothing.
+  bool BoundsHold() const {
+    return measured > 0 && not_measured == 0 && address_space.broken == 0 && memory.broken == 0;
+  }
+};
+
+// Prints one render's row and adds it to `tally`.
+void Report(const std::string& photo, ThumbnailSource source, RunTally& tally) {
   // A folder of its own: a thumbnail drawn from the main image must find
   // none where no main image was written.
   static int renders = 0;
@@ -342,23 +391,50 @@
   const std::string name = fs::path(photo).filename().string();
   const bool lies = name.starts_with("lies.");
   const bool small = name.starts_with("wide") || name.starts_with("tall");
+  const char* const thumb = source == ThumbnailSource::kSource ? "source" : "main";
   try {
     const MeasuredRender m = MeasureRender(photo, Style(), source, out);
     const bool judged = !lies && !small && m.bound.memory > 0;
     const double as = Ratio(m.taken.address_space, m.bound.address_space);
     const double mem = Ratio(m.taken.memory, m.bound.memory);
+    if (m.bound.memory == 0) {
+      ++tally.unreadable;
+    } else {
+      const std::string render = name + " " + thumb;
+      ++tally.measured;
+      tally.address_space.Add(as, judged, render);
+      tally.memory.Add(mem, judged, render);
+    }
     std::printf("%-30s %-6s %8.1f %8.1f %5.2f %s | %8.1f %8.1f %5.2f %s  %d/%d%s\n", name.c_str(),
-                source == ThumbnailSource::kSource ? "source" : "main",
+                thumb,
                 m.taken.address_space / kMiB, m.bound.address_space / kMiB, as, Mark(as, judged),
                 m.taken.memory / kMiB, m.bound.memory / kMiB, mem, Mark(mem, judged),
                 static_cast<int>(m.outcome.main_image), static_cast<int>(m.outcome.thumbnail),
                 m.bound.memory == 0 ? "  unreadable" : (lies ? "  lies" : ""));
   } catch (const std::exception& error) {
-    std::printf("%-30s %-6s not measured: %s\n", name.c_str(),
-                source == ThumbnailSource::kSource ? "source" : "main", error.what());
+    ++tally.not_measured;
+    std::printf("%-30s %-6s not measured: %s\n", name.c_str(), thumb, error.what());
   }
   std::fflush(stdout);
   fs::remove_all(out);
+}
+
+void PrintFigure(const char* figure, const FigureTally& tally) {
+  std::printf("%-13s  %d above the bound, %d not close", figure, tally.broken, tally.not_close);
+  if (!tally.highest_render.empty()) {
+    std::printf("; highest %.2f (%s)", tally.highest, tally.highest_render.c_str());
+  }
+  if (!tally.lowest_render.empty()) {
+    std::printf("; lowest %.2f (%s)", tally.lowest, tally.lowest_render.c_str());
+  }
+  std::printf("\n");
+}
+
+void PrintSummary(const RunTally& tally) {
+  std::printf("\nrenders: %d measured, %d unreadable, %d not measured\n", tally.measured,
+              tally.unreadable, tally.not_measured);
+  PrintFigure("address space", tally.address_space);
+  PrintFigure("memory", tally.memory);
 }
 
 }  // namespace
@@ -367,18 +443,29 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string folder = album::bench::ScratchFolder().string() + "/photos";
-  if (args.size() >= 2 && args[0] == "--photos") {
-    folder = args[1];
-    args.erase(args.begin(), args.begin() + 2);
+  bool check = false;
+  // The options come first, in any order; the rest are photos.
+  while (!args.empty()) {
+    if (args[0] == "--check") {
+      check = true;
+      args.erase(args.begin());
+    } else if (args.size() >= 2 && args[0] == "--photos") {
+      folder = args[1];
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
   }
   const std::vector<std::string> photos = args.empty() ? album::bench::GeneratedSet(folder) : args;
   std::printf("%-30s %-6s %8s %8s %5s    | %8s %8s %5s     main/thumb status\n", "photo", "thumb",
               "AS MiB", "bound", "ratio", "mem MiB", "bound", "ratio");
+  album::bench::RunTally tally;
   for (const std::string& photo : photos) {
     for (const auto source :
          {album::ThumbnailSource::kSource, album::ThumbnailSource::kMainImage}) {
-      album::bench::Report(photo, source);
-    }
-  }
-  return 0;
-}
+      album::bench::Report(photo, source, tally);
+    }
+  }
+  album::bench::PrintSummary(tally);
+  return check && !tally.BoundsHold() ? 1 : 0;
+}
